Two whole-run tests promise more than they check. The extra-arguments test never looks at the screen to see that the card is shown, and the button test never confirms that Esc returns to the first card before the quit question. Both outcomes should be checked, so that a wrong screen cannot pass.

ExtraArgumentsAreNamedAndTheCardIsShown runs the viewer with the arguments x and y and the keys "Esc y Enter", and its visible check compares the console text. That text names both arguments and reports a completion, but it says nothing about which card was drawn. The last run of the button test has the same weakness. It sends "Enter Esc Esc y Enter" and checks only the completion text, although its comment claims that Esc goes back to the first card and that leaving that card asks the question.

The screen text of a HeadlessRun is already used for the click check, so I can use it here too. A run whose keys stop at the moment of interest leaves the wanted screen as the last one. This is why I prefer short extra runs to more checks on the existing long ones, whose later keys move on to the question. I keep the existing runs and their checks as they are.

For the extra arguments, a run with an empty key string should stop on the card, so its screen must contain "First card of the test.". Its console names x and y and then ends with "Termination:Keyboard input ended" instead of a completion. For the button, the keys "Enter Esc" should leave the first card in front. The check for "First card of the test." is not enough there, because the second card may cover only part of the first. The test must therefore also require that "The second card." is gone and that "Sure you want to quit?" has not appeared.

With the full key string "Enter Esc Esc y Enter", the present test accepts any screen as long as the console reports completion. The new check also requires the question on the last screen that waited for a key. The final Enter should not disturb this, since the y probably ends the run already. The program itself needs no change, because these checks only pin down what the test name and the comment already state.

@@ -75,6 +75,14 @@
 TEST(WholeRun, ExtraArgumentsAreNamedAndTheCardIsShown) {
   TempTree t;
   t.write("card.ht", kCards);
+  // With no key to read, the run stops on the card itself.
+  HeadlessRun shown = run_headless(t, {"card.ht", "1", "x", "y"}, "");
+  EXPECT_NE(shown.screen.find("First card of the test."), std::string::npos) << shown.screen;
+  EXPECT_TRUE(ends_with(shown.run.out,
+                        "\nIgnoring extra argument x\nIgnoring extra argument y"
+                        "\n\n\nTermination:Keyboard input ended"));
+  EXPECT_EQ(shown.run.status, 1);
+
   HeadlessRun h = run_headless(t, {"card.ht", "1", "x", "y"}, "Esc y Enter");
   EXPECT_TRUE(ends_with(h.run.out,
                         "\nIgnoring extra argument x\nIgnoring extra argument y"
@@ -110,8 +118,16 @@
       t, {"card.ht", "1"}, "Click:" + std::to_string(column + 1) + "," + std::to_string(row));
   EXPECT_NE(clicked.screen.find("The second card."), std::string::npos) << clicked.screen;
 
-  // Esc goes back to the first card; leaving it asks the question.
+  // Esc on the second card goes back to the first without a question.
+  HeadlessRun returned = run_headless(t, {"card.ht", "1"}, "Enter Esc");
+  EXPECT_NE(returned.screen.find("First card of the test."), std::string::npos) << returned.screen;
+  EXPECT_EQ(returned.screen.find("The second card."), std::string::npos) << returned.screen;
+  EXPECT_EQ(returned.screen.find("Sure you want to quit?"), std::string::npos) << returned.screen;
+  EXPECT_TRUE(ends_with(returned.run.out, "\n\n\nTermination:Keyboard input ended"));
+
+  // Leaving the first card asks the question.
   HeadlessRun back = run_headless(t, {"card.ht", "1"}, "Enter Esc Esc y Enter");
+  EXPECT_NE(back.screen.find("Sure you want to quit?"), std::string::npos) << back.screen;
   EXPECT_TRUE(ends_with(back.run.out, "\n\nCompletion of QXVIEW.\n"));
 }
 
